The commands `enter`, `leave` and `touch`, with or without `by BODY`, refuse lines that the scene could satisfy. They judge a name by its first object, and an object by its first matching collider, even if that collider is disabled and an enabled one follows. The player lookup stops in the same way at the first object tagged Player, and a body with its own disabled collider hides an enabled one on a child. The refusal is then untrue. These commands should use the first candidate that works, keep today's message texts, and choose the same colliders for lines that already pass.

The contact commands need two colliders, a body and the thing it meets, and both must be enabled. The present code looks up one candidate for each and only then asks whether that candidate is usable. If it is not, the command gives up, although a later candidate might be fine. So the fault lies in the order of the two steps: `enabled()` is tested after the choice, when it should be part of the choice.

`ColliderOf` shows this most plainly. It returns the first collider that matches the kind, and its own comment says that a disabled one is returned too and that callers must test it. Take an object named Exit that carries two triggers, the first disabled and the second enabled. For `enter "Exit"`, `ColliderOf` returns the first trigger, `PlayerContact` sees that `enabled()` is false, and the script stops with `enter: "Exit" has no enabled trigger volume`. That sentence is false, because the second trigger is exactly that.

The lookup by name has the same weakness one level up. `PlayerContact` takes whatever `GameObject::Find` returns, and `BodyContact` calls `Named` without a condition, which gives the first active object of the name. Copies of one object normally share a name, so a scene with two objects named Zone is ordinary. If only the second has an enabled trigger, both forms of `enter` are refused.

The player's side repeats the pattern. `PlayerBody` takes the one object that `FindWithTag` returns and the first collider on it. The refusal then speaks of "an active object tagged Player with an enabled collider", which reads as a statement about every object with the tag, while only one object and one collider have been examined.

`BodyColliderOf` is better, because it already skips disabled colliders on the object itself, but its fallback to the children has a subtler hole. `GetComponentInChildren` starts with the object itself, so a body with a disabled collider of its own gets that same collider back, and the `enabled()` test turns it into null. The children are reached only when the body has no collider at all. Even then, only the first collider found is considered.

`Named` already contains the right idea. It accepts a condition, returns the first object that meets it, and otherwise falls back to the first object of that name, so that the caller can still explain what is wrong. Killing by name uses this to prefer a live enemy. I want the contacts to use the same mechanism, with "the collider picker finds something on this object" as the condition.

That condition has to capture which picker is in use, and a plain function pointer cannot capture anything. I therefore let `Named` take a `std::function`, which needs the `<functional>` header. Passing `&HasLiveEnemy` or no condition at all still compiles and behaves as before, because an empty `std::function` tests false just as a null pointer does. The alternative is a separate predicate beside every picker, but then two functions have to agree on what counts as usable, and that is how such rules drift apart.

The pickers become three functions with one signature: `AnyColliderOf` for a touch, `TriggerOf` for enter and leave, and `BodyColliderOf` for a named body. Each returns an enabled collider or null, so no caller has to remember a second test. `EndNamed` combines a picker with the lookup by name and returns a `ContactEnd`, which holds either the collider or the reason for its absence. The command's name is put in front by the caller, so the messages come out word for word as they are now.

Once both commands obtain their colliders this way, their endings are nearly identical, since each fetches the `PhysicsWorld` and selects a hook by the verb. I move that into `ForceContact`. The table routes only `enter` and `leave` to `BodyContact`, so the touch branch there serves `PlayerContact` alone. Fetching the world after the lookups also means that a refused line does not reach for the module at all.

I am deliberately not changing which collider wins when today's choice is already usable. It is tempting to let a touch prefer a solid collider over a trigger, as a named body does, but that would send existing scripts to another collider without any notice. If the first candidate is enabled today, it is also the first enabled candidate under the new rule. The same holds for the children of a body, where `GetComponentsInChildren` lists matches in the same order in which `GetComponentInChildren` searches.

With the new lines, `enter "Exit"` passes over the disabled trigger, picks the second one and delivers the enter. For two objects named Zone where only the second has an enabled trigger, `Named` skips the first and returns the second. If neither has one, `Named` falls back to the first, `TriggerOf` gives null again, and the message is still `enter: "Zone" has no enabled trigger volume`. A name that no active object has is still answered with `no active object named`, and in `BodyContact` the body is still checked before the trigger.

One consequence needs thought. Suppose a script enters a zone, the game then disables that trigger, and the script says `leave`. If another enabled trigger of that name exists, the exit now goes to that one, where the line is refused today. I accept this, because a name shared by several usable objects is ambiguous in any case and the first usable one is a rule that can be explained. How `ForceTriggerExit` treats a pair that never entered still has to be checked.

`PlayerContact` also moves from `GameObject::Find` to `Named`. The header describes `Find` as searching active objects in creation order, and `Named` walks the engine's object list while skipping dead and inactive ones, so both should agree on the first object of a name. I infer this from the declarations, and the body of `Find` should be compared before I rely on it.

Tests should pin down each kind of skipped candidate: a disabled trigger before an enabled one on a single object, two objects of one name where only the second is usable, two objects tagged Player, and a body whose own collider is disabled while a child has an enabled one. Beside these, a test should show that a touch on an object with an enabled trigger first and a solid collider second still meets the trigger. The refusals should be compared as whole strings when no candidate works, since the texts are meant to stay.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/script/Game.h"
@@ -28,27 +29,35 @@
 namespace engine = platform::engine;
 namespace physics = platform::physics;
 
-// The player's body: the collider of the active object tagged "Player".
+// The object's first enabled collider, solid or trigger: what a touch meets.
+physics::Collider* AnyColliderOf(engine::GameObject& object) {
+  // A disabled collider is not in the physics world, so it must not hide an enabled one after it.
+  for (auto* c : object.GetComponents<physics::Collider>())
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+// The object's first enabled trigger volume: what enter and leave meet.
+physics::Collider* TriggerOf(engine::GameObject& object) {
+  for (auto* c : object.GetComponents<physics::Collider>())
+    if (c->enabled() && c->isTrigger) return c;
+  return nullptr;
+}
+
+// The player's body: the first enabled collider on an active object tagged "Player".
 physics::Collider* PlayerBody() {
-  // A missing player and a player without a collider both give null; whether the collider is
-  // enabled is left to PlayerContact.
-  engine::GameObject* player = engine::GameObject::FindWithTag("Player");
-  return player ? player->GetComponent<physics::Collider>() : nullptr;
-}
-
-// The trigger volume (or, for a touch, any collider) of the object.
-physics::Collider* ColliderOf(engine::GameObject& object, bool trigger) {
-  // The first match is returned even when disabled, so the callers test enabled() themselves.
-  for (auto* c : object.GetComponents<physics::Collider>())
-    if (!trigger || c->isTrigger) return c;
+  // More than one object may carry the tag; those without an enabled collider are passed over.
+  for (engine::GameObject* player : engine::GameObject::FindGameObjectsWithTag("Player"))
+    if (auto* c = AnyColliderOf(*player)) return c;
   return nullptr;
 }
 
 // The first active object of that name for which `wanted` holds, else the first of that name.
-engine::GameObject* Named(std::string_view name, bool (*wanted)(engine::GameObject&) = nullptr) {
+engine::GameObject* Named(std::string_view name,
+                          const std::function<bool(engine::GameObject&)>& wanted = nullptr) {
   // Keeps the first object of that name as a fallback, which lets KillNamed tell "already dead"
-  // from "no such object". With two objects of one name, the first dead and the second live,
-  // HasLiveEnemy picks the second.
+  // from "no such object", and EndNamed "no enabled collider" from the same. With two objects of
+  // one name, the first dead and the second live, HasLiveEnemy picks the second.
   engine::GameObject* first = nullptr;
   for (const auto& object : engine::Engine::Current().Objects()) {
     // Destroyed and inactive objects are passed over before the name counts, so they can't become
@@ -70,10 +79,11 @@
     if (!any) any = c;
   }
   if (any) return any;
-  // Reached when the object has no enabled collider of its own. The collider found below it may be
-  // disabled, so it is tested as well.
-  auto* child = object.GetComponentInChildren<physics::Collider>();
-  return child && child->enabled() ? child : nullptr;
+  // Reached when the object has no enabled collider of its own. The list starts with the object's
+  // own disabled colliders, so the first enabled one in it belongs to a child.
+  for (auto* c : object.GetComponentsInChildren<physics::Collider>())
+    if (c->enabled()) return c;
+  return nullptr;
 }
 
 // False for an object without EnemyDamage as well as for a dead enemy, so Named can apply it to
@@ -90,6 +100,38 @@
   for (std::string_view b : platform::fps::InputBridge::kButtonNames)
     names += (names.empty() ? "" : ", ") + Quote(b);
   return names;
+}
+
+// Chooses the collider of an object that a contact can use: an enabled one, or null.
+using ColliderPick = physics::Collider* (*)(engine::GameObject&);
+
+// One end of a forced contact: its collider, or the reason why there is none.
+struct ContactEnd {
+  physics::Collider* collider = nullptr;
+  std::string why;  // without the command's name, which the caller puts in front
+};
+
+// The end that a script names: the first active object of that name on which `pick` finds a
+// collider. `needed` says in the refusal what the object lacks.
+ContactEnd EndNamed(std::string_view name, ColliderPick pick, std::string_view needed) {
+  engine::GameObject* object =
+      Named(name, [pick](engine::GameObject& candidate) { return pick(candidate) != nullptr; });
+  if (!object) return {nullptr, fmt::format("no active object named {}", Quote(name))};
+  // Null here means that no object of the name will do, and Named fell back to the first one.
+  if (physics::Collider* collider = pick(*object)) return {collider, {}};
+  return {nullptr, fmt::format("{} has no enabled {}", Quote(name), needed)};
+}
+
+// Delivers the contact that the verb stands for; whatever is not "touch" or "enter" is "leave".
+Outcome ForceContact(Game& game, std::string_view verb, physics::Collider& body, physics::Collider& other) {
+  auto& world = game.engine().GetModule<physics::PhysicsWorld>();
+  if (verb == "touch")
+    world.ForceCollisionEnter(body, other);
+  else if (verb == "enter")
+    world.ForceTriggerEnter(body, other);
+  else
+    world.ForceTriggerExit(body, other);
+  return Passed();
 }
 }  // namespace
 
@@ -112,29 +154,14 @@
 Outcome PlayerContact(Game& game, const Command& c) {
   const std::string verb(c.Name());
   physics::Collider* body = PlayerBody();
-  if (!body || !body->enabled())
+  if (!body)
     return Bad(
         fmt::format("{}: no player body (an active object tagged Player with an enabled collider)", verb));
-  engine::GameObject* object = engine::GameObject::Find(c.key);
-  if (!object) return Bad(fmt::format("{}: no active object named {}", verb, Quote(c.key)));
-  auto& world = game.engine().GetModule<physics::PhysicsWorld>();
-  if (verb == "touch") {
-    // A touch accepts a solid collider or a trigger, whichever comes first on the object.
-    physics::Collider* other = ColliderOf(*object, false);
-    if (!other || !other->enabled())
-      return Bad(fmt::format("touch: {} has no enabled collider", Quote(c.key)));
-    world.ForceCollisionEnter(*body, *other);
-    return Passed();
-  }
-  physics::Collider* trigger = ColliderOf(*object, true);
-  if (!trigger || !trigger->enabled())
-    return Bad(fmt::format("{}: {} has no enabled trigger volume", verb, Quote(c.key)));
-  // Touch has returned by now, so whatever is not "enter" is "leave".
-  if (verb == "enter")
-    world.ForceTriggerEnter(*body, *trigger);
-  else
-    world.ForceTriggerExit(*body, *trigger);
-  return Passed();
+  // A touch accepts a solid collider or a trigger, whichever enabled one comes first on the object.
+  const ContactEnd other = verb == "touch" ? EndNamed(c.key, &AnyColliderOf, "collider")
+                                           : EndNamed(c.key, &TriggerOf, "trigger volume");
+  if (!other.collider) return Bad(fmt::format("{}: {}", verb, other.why));
+  return ForceContact(game, verb, *body, *other.collider);
 }
 
 Outcome Input(Game& game, const Command& c) {
@@ -183,21 +210,11 @@
 // enabled solid collider.
 Outcome BodyContact(Game& game, const Command& c) {
   const std::string verb(c.Name());
-  engine::GameObject* bodyObject = Named(c.body);
-  if (!bodyObject) return Bad(fmt::format("{}: no active object named {}", verb, Quote(c.body)));
-  physics::Collider* body = BodyColliderOf(*bodyObject);
-  if (!body) return Bad(fmt::format("{}: {} has no enabled collider", verb, Quote(c.body)));
-  engine::GameObject* object = Named(c.key);
-  if (!object) return Bad(fmt::format("{}: no active object named {}", verb, Quote(c.key)));
-  physics::Collider* trigger = ColliderOf(*object, true);
-  if (!trigger || !trigger->enabled())
-    return Bad(fmt::format("{}: {} has no enabled trigger volume", verb, Quote(c.key)));
-  auto& world = game.engine().GetModule<physics::PhysicsWorld>();
-  if (verb == "enter")
-    world.ForceTriggerEnter(*body, *trigger);
-  else
-    world.ForceTriggerExit(*body, *trigger);
-  return Passed();
+  const ContactEnd body = EndNamed(c.body, &BodyColliderOf, "collider");
+  if (!body.collider) return Bad(fmt::format("{}: {}", verb, body.why));
+  const ContactEnd trigger = EndNamed(c.key, &TriggerOf, "trigger volume");
+  if (!trigger.collider) return Bad(fmt::format("{}: {}", verb, trigger.why));
+  return ForceContact(game, verb, *body.collider, *trigger.collider);
 }
 
 Outcome SetField(Game&, const Command& c) {
